A disk cleanup should survive an exception. Today, an exception on a worker thread ends the whole program in the middle of a cleanup. An exception from the privileged step, or a thread that cannot be started, aborts the run and discards the outcomes collected so far.

We want a cleaner that throws to count as a failure of the items it was working on, with a system error keeping its reason, while the remaining items still run. An item that gets no thread should still be cleaned. If a progress or observer callback throws during a wave, the caller of the run should receive that exception.

Each wave starts one `std::jthread` per item, and the thread body calls `DiskCleanWorker::clean` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a single throwing check or file operation ends the program while the other items of the wave may be half removed. The outcomes already sitting in `slots` go with it.

The same lambda also calls `store`, which calls `observer.onOutcome` and `onProgress`. Those are the caller's functions, and an exception from either of them on a worker thread has the same effect. In the privileged step `store` runs on the calling thread, so there the same exception simply leaves `run`. One callback therefore behaves in two very different ways, depending on which item it is reporting.

There are two quieter cases. `AdminCleaner::clean` runs on the calling thread, so an exception from it leaves `run` before any wave has started, and the ordinary items are never tried. `workers.emplace_back` throws `std::system_error` when the system refuses a new thread. The vector then joins the threads that did start, but the exception discards every slot and skips the later waves.

This matters more here than in most code because the work cannot be undone. The application's clean state builds the result and the history record from the outcomes, so losing them means that files are gone with no complete account of what was removed.

For a throwing cleaner, the natural answer is the outcome type that already exists. A `DiskCleanOutcome` can carry a `CleanFailure`, and a failed item is a normal part of a cleanup. I wrap the worker call in `cleanItem` and the privileged call in `cleanAdminItems`, and both turn an exception into failures. Putting the handler inside each cleaner would also work, but this function owns the threads and the slots, so the guarantee that one item cannot damage the others belongs here.

The failure should say as much as the exception does. `failureOfCurrentException` rethrows the active exception and looks for `std::system_error`, which also covers `std::filesystem::filesystem_error`. When its code maps to the generic category, the value is an errno, and `CleanFailure::classify` already knows how to turn an errno into permission, busy or missing. Any other exception becomes `Reason::other`. I leave `detail` unset, because that field is shown to users in place of the reason's text, and the text of an arbitrary exception is not written for them.

An example with three ordinary items in one wave, where the guard check of the item at index 1 throws a `std::runtime_error`: at present the program terminates and `run` returns nothing. With the change, slots 0 and 2 hold whatever their cleaners returned, slot 1 holds a failure with reason `other`, and `completed` reaches 3. If the exception is instead a `std::filesystem::filesystem_error` carrying `EACCES`, slot 1 holds a failure with reason `permission`.

For the privileged step, one exception has to answer for every item handed to the script, because nothing tells which of them it concerns. With administrator items at positions 1 and 4, `cleanAdminItems` gives two failures in item order, and the existing loop stores them in slots 1 and 4. The waves then run as usual. Today the same exception leaves `run` at once, and neither those two items nor any other gets an outcome.

A callback's exception is a different matter. It says nothing about the item, so recording it as a cleaning failure would be false, and swallowing it would hide a fault in the caller's code. I keep the first one of a wave in a `std::exception_ptr` and rethrow it on the calling thread once the wave has joined. That matches what the privileged step already does, and it means that no removal is still in progress when the caller's handler runs. Later waves do not start in that case.

The handler in `cleanAndStore` surrounds the whole body, not just `store`. Building a failure copies strings, so it can itself throw when memory runs out, and this way even that exception reaches the caller instead of terminating the program. The `std::lock_guard` inside the `try` block is released during unwinding, so the handler can take `lock` again to write `waveError` without deadlocking. The read after the join needs no lock, since no worker exists any more.

When a thread cannot be started, the item can still be cleaned on the calling thread, which would otherwise only wait for the join. I collect such items in `unstarted` and clean them after trying to start threads for the whole wave, so a slow item on the calling thread does not delay its neighbours. Since the items of a wave have paths that do not overlap, the order within the wave does not matter. I catch only `std::system_error` there, because that is what the thread constructor throws for this condition. The `reserve` beforehand keeps the vector from reallocating, so a failed start leaves the existing threads untouched.

Lifetimes need care, because the threads now refer to `cleanAndStore` and, through it, to `waveError`. Both are declared before the inner block that owns `workers`, so they outlive the threads even if that block is left by an exception. One limit remains in the accounting: if a cleaner removes part of an item and then throws, the failure carries no record of the bytes already gone. Only the cleaner could know that figure.

Tests can drive most of this through `CleanServices`, whose members are replaceable functions. A throwing `guardActive` on one guarded item should leave its neighbours' outcomes intact and give that item a failure, and a throwing `files.remove` should show that the errno survives as the reason. A throwing script runner should give each administrator item a failure while an ordinary item still runs. Finally, an `onProgress` that throws during a wave should surface through `run`. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -3,19 +3,67 @@
  * one outcome slot per item, first from the single privileged script and then wave by wave from
  * worker threads. The slots are then added up into a result, and the result is turned into a
  * record. One mutex guards the slots and the progress while threads work, and the callbacks run
- * under it too.
+ * under it too. A cleaner that throws gives its items a failure, so the outcomes of the others are
+ * kept. A callback that throws reaches the caller of run(), on the caller's own thread.
  */
 #include "core/clean/DiskCleanExecution.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/clean/CleanExecutionPlan.h"
 #include "core/clean/DiskCleanWorker.h"
+#include "core/model/CleanFailure.h"
 #include "core/support/ClampedSum.h"
+#include "platform/Error.h"
 
 namespace tessary::DiskCleanExecution {
+
+namespace {
+
+// The failure of an item whose cleaner threw. Call it only while an exception is being handled. A
+// system error is classified by its errno, so a missing right still reads as `permission`.
+CleanFailure failureOfCurrentException(const ScanItem& item) {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return CleanFailure::classify(item, Error::fromErrno(condition.value(), error.what()));
+    } catch (...) {
+        // Nothing in it that a reason could be read from.
+    }
+    return CleanFailure::make(item, CleanFailure::Reason::other);
+}
+
+// DiskCleanWorker::clean, with an exception turned into the item's failure.
+DiskCleanOutcome cleanItem(const ScanItem& item, const CleanServices& services) {
+    try {
+        return DiskCleanWorker::clean(item, services);
+    } catch (...) {
+        return DiskCleanOutcome::failed(failureOfCurrentException(item));
+    }
+}
+
+// AdminCleaner::clean, with an exception turned into a failure of every item: nothing tells which
+// of them it concerns.
+std::vector<DiskCleanOutcome> cleanAdminItems(std::span<const ScanItem> items, const AdminCleaner::Roots& roots,
+                                              const AdminScriptRunner& runner, const CleanServices& services) {
+    try {
+        return AdminCleaner::clean(items, roots, runner, services);
+    } catch (...) {
+        std::vector<DiskCleanOutcome> outcomes;
+        outcomes.reserve(items.size());
+        for (const ScanItem& item : items)
+            outcomes.push_back(DiskCleanOutcome::failed(failureOfCurrentException(item)));
+        return outcomes;
+    }
+}
+
+}  // namespace
 
 std::vector<DiskCleanOutcome> run(std::span<const ScanItem> items, const AdminCleaner::Roots& roots,
                                   const AdminScriptRunner& runner, const CleanServices& services,
@@ -28,7 +76,8 @@
 
     // The caller must hold `lock`. The observer sees the outcome before it is moved into its slot,
     // because the move empties it. A slow callback holds up the other workers of the wave when
-    // they come to store.
+    // they come to store. An exception from a callback leaves run(); in a wave it does so only
+    // after the wave's threads have joined.
     auto store = [&](std::size_t index, DiskCleanOutcome outcome) {
         ++progress.completed;
         if (outcome.record) progress.freedBytes = clampedSum(progress.freedBytes, outcome.record->size);
@@ -48,7 +97,7 @@
         std::vector<ScanItem> adminItems;
         for (std::size_t i : adminIndices) adminItems.push_back(items[i]);
         // One script, so one authorization prompt for the whole cleanup.
-        auto outcomes = AdminCleaner::clean(adminItems, roots, runner, services);
+        auto outcomes = cleanAdminItems(adminItems, roots, runner, services);
         std::lock_guard guard(lock);
         progress.active.clear();
         // The outcomes follow the order of `adminItems`, so k leads back through `adminIndices`:
@@ -68,16 +117,14 @@
             progress.active.assign(wave.begin(), wave.end());
             if (observer.onStep) observer.onStep(progress);
         }
-        // The threads join when this vector is destroyed at the end of the loop body. The next
-        // wave therefore starts only after this one is stored, and the locals captured by
-        // reference outlive the threads.
-        std::vector<std::jthread> workers;
-        workers.reserve(wave.size());
-        for (std::size_t i : wave) {
-            workers.emplace_back([&, i] {
+        // The first exception of this wave that is not a cleaner's, usually one from a callback.
+        // It must not leave a thread, which would end the program. Guarded by `lock`.
+        std::exception_ptr waveError;
+        auto cleanAndStore = [&](std::size_t i) {
+            try {
                 // Runs outside the lock; under it the items of a wave would be cleaned one after
                 // another.
-                DiskCleanOutcome outcome = DiskCleanWorker::clean(items[i], services);
+                DiskCleanOutcome outcome = cleanItem(items[i], services);
                 std::lock_guard guard(lock);
                 // Names are unique enough for the live list; drop the first match.
                 for (auto it = progress.running.begin(); it != progress.running.end(); ++it) {
@@ -88,8 +135,29 @@
                 }
                 std::erase(progress.active, i);
                 store(i, std::move(outcome));
-            });
-        }
+            } catch (...) {
+                std::lock_guard guard(lock);
+                if (!waveError) waveError = std::current_exception();
+            }
+        };
+        {
+            // Items for which the system gave no thread; the calling thread cleans them.
+            std::vector<std::size_t> unstarted;
+            // The threads join when this vector is destroyed at the end of the block. The next
+            // wave therefore starts only after this one is stored, and the locals captured by
+            // reference outlive the threads.
+            std::vector<std::jthread> workers;
+            workers.reserve(wave.size());
+            for (std::size_t i : wave) {
+                try {
+                    workers.emplace_back([&cleanAndStore, i] { cleanAndStore(i); });
+                } catch (const std::system_error&) {
+                    unstarted.push_back(i);
+                }
+            }
+            for (std::size_t i : unstarted) cleanAndStore(i);
+        }
+        if (waveError) std::rethrow_exception(waveError);
     }
     return slots;
 }
